The accessibility tests mostly check a well-formed skin where every reference resolves and the focus has somewhere to go. Nothing pins what happens when a name's language key or "labelledby" label does not exist, when a label gains or loses its text, or when Tab finds no control that takes the focus. The same goes for a hidden default button, keyboard focus asked for a label or a hidden control, a ring at the window's left and bottom edges or with nothing focused, and an accessible child index out of range. Please cover these cases, so that a regression there fails a test instead of reaching a screen reader or keyboard user.

These tests describe what a screen reader and a keyboard user get, and most of them start from input that works. Keys resolve, labels exist, and at least one control takes the focus. The places where such code usually breaks are the opposite ones: a reference that leads nowhere, an empty focus chain, an index past the end. Since the toolkit documents an answer for most of these, the work belongs in the tests alone, and each expectation has to follow from what the toolkit already promises.

I start with names. The fixture's text lookup knows two keys, and the toolkit's rule is that an unknown key leaves the text as written, while a text of one character is never treated as a key. If the title label is given "@no_such_key", its accessible name should therefore be "@no_such_key", and a lone "@" should stay "@". The progress bar takes its name from the same label, so I check both controls for each text. That catches a resolver that blanks an unknown key, as well as one that handles the label and the bar differently.

The second broken reference is "labelledby" itself. The documented order for a name ends with the label's text and then the tool tip. When I point the bar at "no_such_label", it has neither, so the name should be empty. Once the bar has the tool tip "progress", the name should be "progress". Checking both steps matters, because the first shows that the missing label is survived and the second shows that the search goes on past it.

Whether a label is exposed at all depends on its text, and that text can change while the window is open. I fill the label called empty, expect the Label role and a place among the accessible controls, then clear it and expect the role None and no place. I also hide rich, which still has its text, because only shown controls belong in that list. I look controls up by pointer in the list rather than comparing counts, so a failure says which control is wrong.

For the default button, the present check stops once ok is disabled and FocusDefaultButton returns false. The function promises the first button that is both shown and enabled, so the hidden half of that condition has no check next to it. Enabling ok again and then hiding it isolates that half: if the code looked only at the enabled state, the call would return true and this check would fail. The focus has just been cleared, so I can also expect GetFocus to still be null after the refusal.

MoveFocus is documented to return false when no control takes the focus. The chain is closebtn, tick, r1, path, plain and ok, so disabling these six leaves nothing to land on. I ask in both directions, because a wrap-around over an empty list is easy to get wrong in one of them, for instance by taking the last element or a remainder by zero. Afterwards the focus should still be null.

The neighbouring case is a chain of exactly one. With path enabled again, the first Forward step lands on it, and the second wraps round to path itself. Both should report true, because a control does take the focus. This separates an empty chain from one where the focus merely has nowhere new to go, which a test of the empty chain alone would not do.

FocusForKeyboard is now checked for refusal on the disabled off button with the cues on. Two other kinds of control should be refused as well: one that never wants the focus, such as the title label, and one that is hidden. The toolkit says the keyboard focus may rest on a control only if it wants the focus, is enabled and is shown, and FocusForKeyboard probably applies that same rule. For the hidden case I hide plain directly, so that the check depends on that control's own visibility. After all three refusals the focus must still be on tick. The comment above the test names only disabled controls, so I widen it to match.

The ring skin has one button in the top right corner, which exercises only the window's right and top edges. Code that keeps the ring inside the window has to treat the other two edges separately, so a sign error there could go unnoticed. I add a floating button from (0, 80) to (20, 100) in the opposite corner. With that one focused, pixels (0, 90) and (10, 99) lie inside the button at the window's left and bottom edges and should be dark. Pixels (21, 90) and (10, 78) lie outside, where there is room, and should be dark too.

Those outside positions follow from the existing corner check. There, x = 178 is dark for a left edge at 180, which means the light line takes one pixel and the dark line starts at the next. For a right edge at 20, the light line is at x = 20 and the dark line starts at 21. For a top edge at 80, they are at 79 and 78. The new button floats, so it should not move the pill button that the other ring test measures.

With the cues still on, I then clear the focus and expect (21, 90) and (10, 78) to be white again. That is the case of a keyboard user whose focused control has gone, and it also shows that the dark pixels came from the ring and not from the button.

For the window test, an assistive tool can ask for a child by an index that is out of date. The surface has ten children, so -1 and 10 are the nearest indexes outside the range, and the tree promises null for both. I ask the tree directly instead of going through ATK, because that is where the promise is made and ATK may have its own handling of a bad index. Like the rest of that test, these two checks probably run only where there is a display.

@@ -134,6 +134,40 @@
   EXPECT_TRUE(AccessibleFactsOf(*Find("path")).editable);
 }
 
+// What a name is made from can be missing: an unknown key is read as it is written, and a
+// "labelledby" that names no label hands over to the tool tip.
+TEST_F(AccessibilityTest, NamesFallBackWhenWhatTheyPointAtIsMissing) {
+  CControlUI* title = Find("title");
+  CControlUI* bar = Find("bar");
+  // The fixture's lookup does not know the first; a lone "@" is no key at all.
+  for (const char* text : {"@no_such_key", "@"}) {
+    SCOPED_TRACE(text);
+    title->SetText(text);
+    EXPECT_EQ(AccessibleNameOf(*title), text);
+    EXPECT_EQ(AccessibleNameOf(*bar), text);  // named by the title
+  }
+  EXPECT_TRUE(bar->SetAttribute("labelledby", "no_such_label"));
+  EXPECT_TRUE(AccessibleNameOf(*bar).empty());
+  bar->SetToolTip("progress");
+  EXPECT_EQ(AccessibleNameOf(*bar), "progress");
+}
+
+// A label comes and goes with its text, and a hidden one is left out whatever its text.
+TEST_F(AccessibilityTest, ALabelIsReadOnlyWhileShownWithText) {
+  auto isRead = [&](const char* name) {
+    std::vector<CControlUI*> controls = AccessibleControls(manager_.GetRoot());
+    return std::find(controls.begin(), controls.end(), Find(name)) != controls.end();
+  };
+  Find("empty")->SetText("filled");
+  EXPECT_EQ(AccessibleRoleOf(*Find("empty")), AccessibleRole::Label);
+  EXPECT_TRUE(isRead("empty"));
+  Find("empty")->SetText("");
+  EXPECT_EQ(AccessibleRoleOf(*Find("empty")), AccessibleRole::None);
+  EXPECT_FALSE(isRead("empty"));
+  Find("rich")->SetVisible(false);
+  EXPECT_FALSE(isRead("rich"));
+}
+
 // The chain holds six controls: closebtn, tick, r1, path, plain and ok. The labels and the
 // progress bar take no focus. With nothing focused, eight steps forward run through all six and
 // wrap to closebtn and tick. Three steps back from tick then reach closebtn, wrap to ok, and stop
@@ -165,9 +199,29 @@
   Find("ok")->SetEnabled(false);
   manager_.SetFocus(nullptr);
   EXPECT_FALSE(manager_.FocusDefaultButton());
-}
-
-// FocusForKeyboard moves focus only while keyboard cues are on, and never to a disabled control.
+  // Enabled again but hidden, it cannot take the focus either.
+  Find("ok")->SetEnabled(true);
+  Find("ok")->SetVisible(false);
+  EXPECT_FALSE(manager_.FocusDefaultButton());
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+}
+
+// With the whole chain disabled there is nowhere to go; a chain of one wraps onto itself.
+TEST_F(AccessibilityTest, TabNeedsAControlThatTakesTheFocus) {
+  for (const char* name : {"closebtn", "tick", "r1", "path", "plain", "ok"})
+    Find(name)->SetEnabled(false);
+  EXPECT_FALSE(manager_.MoveFocus(FocusDirection::Forward));
+  EXPECT_FALSE(manager_.MoveFocus(FocusDirection::Backward));
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+  Find("path")->SetEnabled(true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(manager_.MoveFocus(FocusDirection::Forward));
+    EXPECT_EQ(manager_.GetFocus(), Find("path"));
+  }
+}
+
+// FocusForKeyboard moves focus only while keyboard cues are on, and never to a control that is
+// disabled or hidden or that takes no focus at all.
 // When it refuses, the focus stays where it was, here on tick.
 TEST_F(AccessibilityTest, FocusGoesIntoWhatAKeyOpenedOnly) {
   manager_.SetFocus(Find("tick"));
@@ -176,17 +230,23 @@
   EXPECT_EQ(manager_.GetFocus(), Find("tick"));
   // The cues are process-wide, which is why TearDown turns them off again.
   PaintManager::SetKeyboardCues(true);
-  EXPECT_FALSE(manager_.FocusForKeyboard(Find("off")));  // disabled
+  EXPECT_FALSE(manager_.FocusForKeyboard(Find("off")));    // disabled
+  EXPECT_FALSE(manager_.FocusForKeyboard(Find("title")));  // a label
+  Find("plain")->SetVisible(false);
+  EXPECT_FALSE(manager_.FocusForKeyboard(Find("plain")));  // hidden
+  EXPECT_EQ(manager_.GetFocus(), Find("tick"));
   EXPECT_TRUE(manager_.FocusForKeyboard(Find("path")));
   EXPECT_EQ(manager_.GetFocus(), Find("path"));
 }
 
-// A pill-shaped primary button of the primary colour, and a button in the window's corner.
+// A pill-shaped primary button of the primary colour, and buttons in two opposite corners of the
+// window.
 constexpr char kRingSkin[] = R"(<Window size="200,100">
   <VerticalLayout inset="20,20,20,20" bkcolor="#FFFFFFFF">
     <Button name="install" width="120" height="44"
             normalimage="file='pill.png' corner='22,22,22,22'" />
     <Button name="corner" float="true" pos="180,0,200,20" />
+    <Button name="opposite" float="true" pos="0,80,20,100" />
   </VerticalLayout></Window>)";
 
 // The pill picture is exactly 120 by 44, the size the skin gives "install", so the button paints
@@ -274,6 +334,20 @@
   EXPECT_EQ(Pixel(190, 0), kFocusRingDark) << "inside at its top edge";
 }
 
+// The other two window edges, x = 0 and y = 100, and then no focused control at all.
+TEST_F(FocusRingTest, TheOppositeCornerAndNoFocus) {
+  PaintManager::SetKeyboardCues(true);
+  manager_.SetFocus(manager_.FindControl("opposite"));  // (0, 80) to (20, 100)
+  EXPECT_EQ(Pixel(0, 90), kFocusRingDark) << "inside at the window's left edge";
+  EXPECT_EQ(Pixel(10, 99), kFocusRingDark) << "inside at its bottom edge";
+  EXPECT_EQ(Pixel(21, 90), kFocusRingDark) << "outside on the right";
+  EXPECT_EQ(Pixel(10, 78), kFocusRingDark) << "outside above";
+
+  manager_.SetFocus(nullptr);
+  EXPECT_EQ(Pixel(21, 90), kWhite) << "no ring without a focus";
+  EXPECT_EQ(Pixel(10, 78), kWhite) << "no ring without a focus";
+}
+
 // TestWindow loads the fixture's win.xml. Once made, it registers a click handler with an empty
 // control name, which the pump matches for any sender, so clicks lists every clicked control in
 // order.
@@ -315,6 +389,9 @@
   EXPECT_STREQ(atk_object_get_name(close.get()), "关闭");
   EXPECT_EQ(atk_object_get_index_in_parent(close.get()), 1);
   EXPECT_EQ(atk_object_get_parent(close.get()), surface.get());
+  // Just outside the ten, on either side, there is no object.
+  EXPECT_EQ(window.GetAccessibleTree().GetChild(-1), nullptr);
+  EXPECT_EQ(window.GetAccessibleTree().GetChild(10), nullptr);
 
   // Extents: the control's rectangle, on screen from the window's origin.
   const Rect pos = window.FindControl("closebtn")->GetPos();
